The installer window tests cannot tell overlapping pkexec runs apart. The stand-in pkexec reads one shared status after its wait, and one shared hold stops or frees the runs together, so runs that are up at the same time all end alike. A report given for the wrong button, or a success that hides another run's failure, would go unnoticed.

Let a test choose how and when a given run ends. Cover different buttons ending in reverse order, two runs of one script ending differently, a failure shown in a message box while another run continues, and pkexec becoming available after a failed start. Keep the existing checks.

The stand-in script in `InstallerRig` does three things: it logs its arguments, it waits while the hold file exists, and it exits with whatever `cat` finds in the status file at that moment. Both files are shared by every run. The status is read last, after the wait, so it belongs to the moment of release and not to the run that was started.

The window promises more than this rig can check. It counts running scripts in `running_`, and its `ended` takes the button together with the exit, so each run should be reported for its own button with its own status. The overlapping test that exists presses `btn1` twice, lets both runs end with 126 and counts two reports. If a report went to the wrong run there, both texts would look the same anyway.

A concrete case shows the limit. Suppose a test wants the first press of `btn1` to be refused and the second to succeed. Under the present lines it would hold the runs, write 126, press, write 0, press again and release. Both stand-ins leave the wait loop after the last write, both read 0, and no report appears. The wanted combination of one 126 and one 0 cannot be set up reliably while both runs are held.

The cure is to fix a run's ending at its start. I replace the status file with a plan file that holds one line, a status and optionally the name of a gate. The stand-in reads that line with `read -r status gate` before it logs anything. Once its line is in the log, the plan can be rewritten for the next run without touching the earlier one.

With the same example, the plan is first `126 first`, so the first run has `status` 126 and waits on the gate file for `first`. Then the plan becomes `0` with no gate, so the second run has an empty `gate`, skips the loop and exits with 0. The window should go from two running scripts to one without a report, and then give exactly one report when the gate opens.

I considered keying the status and hold files by script name, since the script path is the second argument of each run. That would separate the three buttons, but not two presses of the same button, and running the same script twice is something the window explicitly allows. Taking the ending at the start covers both situations with one mechanism, so I prefer it.

The order inside the stand-in matters. A test that rewrites the plan right after a click would race with a process that has not read it yet. `pressAndWaitForRun` therefore counts the logged runs before the click and serves events until there is one more. Because the log line comes after the read, its appearance proves that the plan has been taken. Tests that use one plan for all their presses need no such wait.

Gates are files whose name starts with `gate-`, so a gate called `install` cannot collide with the log, the plan or the stand-in itself. `nextRunsEnd` creates the gate file before it writes the plan that mentions it, so a run never looks for a gate that is still to be made. The constructor plans status 0 without a gate, which is the same default as before.

The existing overlap test needs a small reordering. It sets 126 only after the first run is logged, which works today because the status is read late. With the ending fixed at the start, 126 has to be planned before the first press. The checks remain: the press returns at once with one script running, there are two runs and no reports while both wait, and two reports come after the release. I also check that both texts speak of the missing password and the rule that was not installed.

The main new test starts `btn1`, `Button1` and `btn2` with statuses 127, 1 and 126 and lets them end in reverse order. After each gate opens, the running count must drop by one and the newest report must carry the text for that button. The expected phrases are the ones the table of endings already uses for the same button and status, so I assume no new wording.

The message box path deserves an overlap case too, because a box that blocked the window would also hold up other runs. One install run waits on a gate while a reload run ends with status 1. The box should be critical, as the unwritable-script test already expects, and also window-modal and captioned `Driver_installer`, which is what `Form53Setup` documents for its default report. With the box still up, the install run is let go and must be counted as ended without adding a second box.

A failed start also has a sequel that matters to a user: the report names the package, and someone who installs it will press the button again. That test points `pkexec` at a path that does not exist yet, expects one report and no logged run, then moves the stand-in to that path. The next press should run the script once and leave the report count at one. I assume the window tries the configured path anew on each press, which fits how each button is described as starting its script.

Two helpers keep the checks readable. `waitForBox` returns the box only once it is visible and a null pointer when the wait runs out, so the test for an unwritable script keeps its strength when it uses it. `expectSays` holds the loop that looks for each phrase in a report. In the table of endings I also count the logged runs, one for each planned status and none when pkexec is missing, so a retry or a double start would show up.

Nothing outside the tests changes, and the stand-in still never executes the script it is given, so no udev rule is touched. If a test stops early with a gate closed, the rig's destructor resets the window first, as it does now, which its comment says ends any stand-in still running. The waits keep the limit of `waitUntil`, so a run that never ends makes the test fail instead of hanging it.

@@ -1,6 +1,7 @@
 // driver_installer's Linux window through its widgets: the layout, the scripts written on show,
 // pkexec started for each button, and what each way pkexec can end is reported with. pkexec is
-// a stand-in script that records its arguments and ends with the status the test chose.
+// a stand-in script that records its arguments and ends with the status, and at the moment, the
+// test chose for that run.
 #include "TForm53.h"
 
 #include "installer/UdevScripts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -47,6 +49,20 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// The message box over `window`, once it is visible; null when none comes up.
+QMessageBox* waitForBox(const QWidget& window) {
+    QMessageBox* box = nullptr;
+    const bool up = waitUntil([&] {
+        box = window.findChild<QMessageBox*>();
+        return box && box->isVisible();
+    });
+    return up ? box : nullptr;
+}
+
+void expectSays(const std::string& report, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 // A scratch folder with a space in its name (the script path is one argument, never split), a
@@ -59,16 +75,20 @@
         current = root_ / "current folder";
         fs::create_directories(current);
         pkexec = root_ / "pkexec";
-        // One line per run: its arguments in brackets, appended in one write, since runs started
-        // together append at the same time. While the hold file exists it waits.
+        // A run first takes its ending, a status and perhaps a gate, from the plan. Only then it
+        // logs its line, so once the line is there the plan may change for later runs. The line
+        // is its arguments in brackets, appended in one write, since runs started together
+        // append at the same time. While the run's gate file exists it waits.
         writeFile(pkexec, "#!/bin/sh\n"
-                          "line=run; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                          "printf '%s\\n' \"$line\" >> '" +
-                              log().string() + "'\n"
-                              "while [ -e '" + hold().string() + "' ]; do sleep 0.02; done\n"
-                              "exit $(cat '" + statusFile().string() + "')\n");
+                          "read -r status gate < '" +
+                              plan().string() + "'\n"
+                              "line=run; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                              "printf '%s\\n' \"$line\" >> '" + log().string() + "'\n"
+                              "while [ -n \"$gate\" ] && [ -e '" + gateFile("").string() + "'\"$gate\" ]\n"
+                              "do sleep 0.02; done\n"
+                              "exit \"$status\"\n");
         fs::permissions(pkexec, fs::perms::owner_all);
-        setStatus(0);
+        nextRunsEnd(0);
     }
     ~InstallerRig() {
         window.reset(); // ends any stand-in still running
@@ -95,11 +115,24 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    bool waitForEnds() { return waitUntil([this] { return window->runningScripts() == 0; }); }
-
-    void setStatus(int status) { writeFile(statusFile(), std::to_string(status) + "\n"); }
-    void holdRuns() { writeFile(hold(), ""); }
-    void releaseRuns() { fs::remove(hold()); }
+    // Presses and waits until the started run is logged: from then on its ending is its own.
+    bool pressAndWaitForRun(const char* name) {
+        const std::size_t before = runs().size();
+        press(name);
+        return waitUntil([&] { return runs().size() == before + 1; });
+    }
+    bool waitForRunning(int count) {
+        return waitUntil([this, count] { return window->runningScripts() == count; });
+    }
+    bool waitForEnds() { return waitForRunning(0); }
+
+    // How the runs started from now on end: with `status` and, when a gate is named, not before
+    // that gate is opened.
+    void nextRunsEnd(int status, const std::string& gate = "") {
+        if (!gate.empty()) writeFile(gateFile(gate), "");
+        writeFile(plan(), std::to_string(status) + " " + gate + "\n");
+    }
+    void openGate(const std::string& gate) { fs::remove(gateFile(gate)); }
     // The recorded runs, one line each, sorted (runs started together may log in any order).
     std::vector<std::string> runs() const {
         std::istringstream in(readFile(log()));
@@ -119,8 +152,8 @@
 
 private:
     fs::path log() const { return root_ / "pkexec.log"; }
-    fs::path hold() const { return root_ / "hold"; }
-    fs::path statusFile() const { return root_ / "status"; }
+    fs::path plan() const { return root_ / "plan"; }
+    fs::path gateFile(const std::string& gate) const { return root_ / ("gate-" + gate); }
     fs::path root_;
 };
 
@@ -169,11 +202,8 @@
     fs::create_directories(rig.current / "uninstall_udev_rule.sh"); // a folder where the file should go
     auto& window = rig.open(false);
     window.show();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        box = window.findChild<QMessageBox*>();
-        return box && box->isVisible();
-    }));
+    QMessageBox* box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_NE(box->text().toStdString().find("uninstall_udev_rule.sh"), std::string::npos) << box->text().toStdString();
     EXPECT_TRUE(fs::exists(rig.current / "install_udev_rule.sh"));
@@ -216,35 +246,128 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " status " + (c.status ? std::to_string(*c.status) : "none"));
         InstallerRig rig;
-        if (c.status) rig.setStatus(*c.status);
+        if (c.status) rig.nextRunsEnd(*c.status);
         else rig.pkexec = rig.current / "no-pkexec-here";
         rig.open().show();
         rig.press(c.button);
         ASSERT_TRUE(rig.waitForEnds());
+        EXPECT_EQ(rig.runs().size(), c.status ? 1u : 0u); // however it ended, not tried again
         if (c.saying.empty()) {
             EXPECT_TRUE(rig.reports.empty()) << rig.reports.front();
             continue;
         }
         ASSERT_EQ(rig.reports.size(), 1u);
-        for (const auto& part : c.saying) EXPECT_NE(rig.reports[0].find(part), std::string::npos) << rig.reports[0];
+        expectSays(rig.reports[0], c.saying);
     }
 }
 
 TEST(InstallerWindow, ServesEventsWhilePkexecWaitsAndASecondPressStartsAnother) {
     InstallerRig rig;
-    rig.holdRuns(); // the stand-in waits, as pkexec does while its password window is up
+    rig.nextRunsEnd(126, "password"); // they wait, as pkexec does while its password window is up
     rig.open().show();
     rig.press("btn1");
     EXPECT_EQ(rig.window->runningScripts(), 1); // the press came back at once
     ASSERT_TRUE(waitUntil([&] { return rig.runs().size() == 1; }));
-    rig.setStatus(126);
-    rig.press("btn1");
-    ASSERT_TRUE(waitUntil([&] { return rig.runs().size() == 2; }));
+    ASSERT_TRUE(rig.pressAndWaitForRun("btn1"));
     EXPECT_EQ(rig.window->runningScripts(), 2);
     EXPECT_TRUE(rig.reports.empty());
-    rig.releaseRuns();
+    rig.openGate("password");
     ASSERT_TRUE(rig.waitForEnds());
     EXPECT_EQ(rig.reports.size(), 2u); // both ended refused, each said so
+    for (const auto& report : rig.reports) {
+        expectSays(report, {"password was not given: the udev rule was not installed."});
+    }
+}
+
+TEST(InstallerWindow, RunsOfDifferentButtonsEndInAnyOrderEachReportedForItsOwnButton) {
+    struct Run {
+        const char* button;
+        const char* gate;
+        int status;
+        std::vector<std::string> saying;
+    };
+    // In the order they are started; they end the other way round.
+    const Run started[] = {
+        {"btn1", "install", 127, {"did not let this user act as administrator", "the udev rule was not installed."}},
+        {"Button1", "reload", 1, {"reload_udev_rules.sh stopped with status 1: the udev rules were not reloaded."}},
+        {"btn2", "remove", 126, {"password was not given: the udev rule was not removed."}},
+    };
+    InstallerRig rig;
+    rig.open().show();
+    int running = 0;
+    for (const Run& run : started) {
+        rig.nextRunsEnd(run.status, run.gate);
+        ASSERT_TRUE(rig.pressAndWaitForRun(run.button)) << run.button;
+        ++running;
+        EXPECT_EQ(rig.window->runningScripts(), running) << run.button;
+    }
+    EXPECT_TRUE(rig.reports.empty());
+    std::size_t ended = 0;
+    for (auto run = std::rbegin(started); run != std::rend(started); ++run) {
+        SCOPED_TRACE(run->button);
+        rig.openGate(run->gate);
+        --running;
+        ASSERT_TRUE(rig.waitForRunning(running));
+        ++ended;
+        ASSERT_EQ(rig.reports.size(), ended);
+        expectSays(rig.reports.back(), run->saying);
+    }
+}
+
+TEST(InstallerWindow, TwoRunsOfOneScriptKeepTheirOwnEndings) {
+    InstallerRig rig;
+    rig.open().show();
+    rig.nextRunsEnd(126, "first");
+    ASSERT_TRUE(rig.pressAndWaitForRun("btn1"));
+    rig.nextRunsEnd(0);
+    ASSERT_TRUE(rig.pressAndWaitForRun("btn1"));
+    ASSERT_TRUE(rig.waitForRunning(1)); // the second is through, the first still waits
+    EXPECT_TRUE(rig.reports.empty());
+    rig.openGate("first");
+    ASSERT_TRUE(rig.waitForEnds());
+    ASSERT_EQ(rig.reports.size(), 1u); // the second's success does not hide the first's refusal
+    expectSays(rig.reports[0], {"password was not given: the udev rule was not installed."});
+    EXPECT_EQ(rig.runs(), std::vector<std::string>(2, rig.runOf("install_udev_rule.sh")));
+}
+
+TEST(InstallerWindow, AFailedRunIsShownInAMessageBoxWhileAnotherGoesOn) {
+    InstallerRig rig;
+    auto& window = rig.open(false);
+    window.show();
+    rig.nextRunsEnd(0, "install");
+    ASSERT_TRUE(rig.pressAndWaitForRun("btn1"));
+    rig.nextRunsEnd(1);
+    ASSERT_TRUE(rig.pressAndWaitForRun("Button1"));
+    QMessageBox* box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Driver_installer"));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    expectSays(box->text().toStdString(),
+               {"reload_udev_rules.sh stopped with status 1: the udev rules were not reloaded."});
+    EXPECT_EQ(window.runningScripts(), 1);
+    rig.openGate("install");
+    ASSERT_TRUE(rig.waitForEnds()); // with the box still up
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1); // status 0 adds none
+    box->accept();
+    EXPECT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+}
+
+TEST(InstallerWindow, PkexecInstalledAfterAFailedStartIsRunByTheNextPress) {
+    InstallerRig rig;
+    const fs::path standIn = rig.pkexec;
+    rig.pkexec = rig.current / "installed-later";
+    rig.open().show();
+    rig.press("btn1");
+    ASSERT_TRUE(rig.waitForEnds());
+    ASSERT_EQ(rig.reports.size(), 1u);
+    expectSays(rig.reports[0], {"could not be started: the udev rule was not installed."});
+    EXPECT_TRUE(rig.runs().empty());
+    fs::rename(standIn, rig.pkexec);
+    ASSERT_TRUE(rig.pressAndWaitForRun("btn1"));
+    ASSERT_TRUE(rig.waitForEnds());
+    EXPECT_EQ(rig.runs(), std::vector<std::string>(1, rig.runOf("install_udev_rule.sh")));
+    EXPECT_EQ(rig.reports.size(), 1u); // nothing more to say
 }
 
 } // namespace
